A directory search returns its entries in whatever order the server produces them, and the first of those rows decides whose contacts and cases follow. A client therefore cannot predict which entry it shows first. Let a request name one of the directory's search codes in `schSort` to sort the entries by that column, and send `Y` in `schDesc` to reverse the order. Entries that compare equal should come in key order. An unknown code should be refused, as should a contact column when no search condition is on contacts. Requests without `schSort` must behave as today.

The statement that `SearchStatement` builds starts with `select A.* from`, gains a join when `contacts` is true and a where clause when there is any condition, and is returned like that. It has no `order by`, so the server is free to return the rows in any order. That matters more here than in a plain list, because the key of the first row selects the contacts and cases that are appended after the entries. The entry a client can show at once is therefore an accident of how the server reads the table.

The request needs a way to name a sort column, and the search codes already provide one. Each `SearchCode` pairs a code with a fixed column, so a client can send a code it already uses for searching, and the column text still comes from the program's own table. The request's value is only compared with the codes and never becomes part of the statement. Sending a raw column name instead would need a second list of permitted names, and `SqlText` is designed to keep such run-time values out anyway.

Sorting the rows after they have been read is the other possibility. It would mean comparing values in the memory table by type and collation, which the server already does. It would also fail for a contact column, because the statement selects only `A.*`. An `order by` at the end of the statement handles both, and the row that comes first in the requested order is then the one that selects the contacts and cases.

Contact columns need care. The join to the contacts is an inner join, so joining them merely to sort would drop each entry that has no contact and repeat each entry that has several. A sort option must not change which entries are found. I therefore accept a contact column only when a search condition has already caused the join, and otherwise throw `std::invalid_argument`. An unknown sort code throws the same exception type as an unknown search code does, and both happen while the statement is still being built, so nothing has been read at that point.

The rule that recognises a contact column by its `W.` prefix is written inside the loop today, and the sort needs exactly the same test. I move it into `OnContacts` together with its warning about the alias, so that the conditions and the sort cannot drift apart. The loop still sets `contacts` for the same conditions as before.

Ties also need a rule, since many entries may share a name and the first row would again be arbitrary among them. The key column follows the chosen column, always ascending, even when `schDesc` reverses the main sort. Rows that still tie after that belong to the same entry, repeated for several contacts, so their order makes no difference to the reply. `schDesc` counts only as exactly `Y`, and without `schSort` it has no effect.

Suppose the person directory has a code `name` for the column `A.per_name`, with `per_key` as its key column. A request with `schSort=name` and `schDesc=Y` gets a statement that ends after its where clause today, and the two fields are ignored. With the new lines the same statement ends in ` order by A.per_name desc, A.per_key`. A request without `schSort` gets an empty order text, so its statement is the same as now, character for character. That is what the existing client and person searches rely on.

A test should pin down ascending and descending order, the key order among equal names, and that the reply's key belongs to the first sorted entry. It should also check that an unknown sort code fails, and that a contact column fails without a contact condition but sorts with one. The sort code is compared exactly, letter case included. `CodedCondition` probably compares search codes in the same way, but that still has to be checked, so that one spelling serves both fields.

@@ -1,11 +1,13 @@
 /*
  * Turns a search request into one select statement, runs it and adds the entries found to the
  * result. The kind list, the numbered codes and the caller's own condition end up in one where
- * clause, and the contacts are joined only when a code asks for them. The key of the first row
- * then selects the contacts and cases that are appended after the entries.
+ * clause, and the contacts are joined only when a code asks for them. The request may name a code
+ * to sort by; without one the entries come in the order the server gives them. The key of the
+ * first row then selects the contacts and cases that are appended after the entries.
  */
 #include "dbserver/ops/people/directory_search.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,30 @@
 SqlCondition KindCondition(const DirectorySearch& search, const FieldList& request) {
   return KindListCondition("A." + search.kind_column, request.Get(search.kind_column.view()),
                            search.all_kinds, KindMatch::kEquals);
+}
+
+// Whether a condition or column is one of the contacts. It is recognised by its text alone, so a
+// contact column in the code table must carry the "W." alias. Without it the join would be left
+// out.
+bool OnContacts(const SqlText& text) { return text.str().starts_with("W."); }
+
+// The order the request asks for: the column of the code in `schSort`, from
+// the last to the first when `schDesc` is "Y", then the key, so that equal
+// entries have a fixed order too. Empty without `schSort`. `contacts` tells
+// whether the statement joins the contacts.
+SqlText OrderClause(const DirectorySearch& search, const FieldList& request, bool contacts) {
+  const std::string code = request.Get("schSort");
+  if (code.empty()) return {};
+  const auto found = std::ranges::find(search.codes, code, &SearchCode::code);
+  if (found == search.codes.end()) throw std::invalid_argument("unknown sort code " + code);
+  const SqlText column = found->column;
+  // Joining the contacts only to sort would drop the entries that have none.
+  if (OnContacts(column) && !contacts) {
+    throw std::invalid_argument("sort code without a contact condition " + code);
+  }
+  SqlText order = " order by " + column;
+  if (request.Get("schDesc") == "Y") order += " desc";
+  return order + ", A." + search.key_column;
 }
 
 // The statement of the search. Conditions on contacts join the contacts, so
@@ -37,9 +63,7 @@
     const std::optional<SqlCondition> condition =
         CodedCondition(search.codes, code, request.GetEntry("sch_text", n));
     if (!condition) throw std::invalid_argument("unknown search code " + code);
-    // A contact condition is recognised by its text alone, so a contact column in the code table
-    // must carry the "W." alias. Without it the join would be left out.
-    contacts = contacts || condition->text.str().starts_with("W.");
+    contacts = contacts || OnContacts(condition->text);
     where.And(*condition);
   }
   where.And(also);
@@ -47,6 +71,7 @@
   SqlText sql = "select A.* from " + search.table + " A";
   if (contacts) sql += " join " + search.cases.contacts.table + " W on W." + key + " = A." + key;
   if (!where.text.empty()) sql += " where " + where.text;
+  sql += OrderClause(search, request, contacts);
   return {sql, where.params};
 }
 
